The Panel page of the chart editor can end up showing something other than what the panel holds or what the user just asked for, and it leaves no trace. This happens when a number lies outside an edit's range, when a bevel has no item in its combo, when a control's change is refused, when the picture does not take the transparency setting, or when the page has no panel. Please make these cases diagnosable from the program's log, naming the control and the values where there are any. The output must stay off by default, and the page must behave as it does now.

The Panel page copies values from the panel into its controls in FormShow and sends changes back through handlers. In several places the two sides may legitimately disagree, and the present code resolves the disagreement without saying so. Someone who investigates why the page shows one number while the chart is drawn with another has nothing to start from except a debugger.

The first such place is the group of SetPosition calls in FormShow. TEditUpDown::SetPosition clamps its argument into the edit's range and shows the result. The panel's own value is not changed by this, because FormShow runs with FUpdating set and the wired handlers drop signals in that state. So a value outside the range is shown as the nearest limit, while the panel keeps the real one.

Take a panel whose bevel width is 1500 and assume that SEPanelWi is limited by MaxBevel, which is 1000; that is probably the case, as the constant is named for it. Under the present lines the edit shows 1000, the panel still holds 1500, and nothing is recorded. Under the new lines the edit still shows 1000 and the panel still holds 1500, but an informational message names SEPanelWi, the shown 1000 and the panel's 1500. For a width of 5 the position equals the value, so there is no message.

The second place is the pair of bevel combos. FormShow selects index -1 when the bevel value is not below the combo's item count, and the comment there explains that the "space" bevel has no item. In TPanelBevel, bvSpace has the value 3, so such a panel gives an empty combo. That choice is right and I keep it. The message adds the combo's name and the number 3, so that an empty combo can be told apart from a page that was never filled.

The third place is a refused change. Both Wire and the callback of RGBitmap hand KorGuardedEdit a second action that calls FormShow. According to its declaration, KorGuardedEdit shows the setter's message and then runs that action. The user sees the text, but the log does not tell which control caused it, and the refill then overwrites what was typed. The second action is the right point for a record, because it runs exactly when a change has been refused. I record the control's name before the refill, so the message comes out even if the refill itself fails.

The fourth place is CBTranspClick. Its comment already says that not every picture format can be transparent, and CheckImageControls then resets the box to what the picture is. To the user the check mark simply jumps back. I read the requested state once, pass it to SetBackImageTransp, and compare it with GetBackImageTransp afterwards. If the user checks the box and the picture stays opaque, the present lines only clear the box again, while the new lines also say that true was asked for and false is kept.

The last place is a page without a panel. The guard in Wire and in the radio group's callback returns for two different reasons: the page is being filled, or there is no panel. The first is routine and occurs for text edits on a refill, so recording it would bury everything else. The second means that the user operates a control that can have no effect, which is worth a message. I therefore separate the two reasons in one small function that both guards use, and only the missing panel is recorded. The decision to return is the same as before in both cases.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg, while the messages themselves are debug or informational, so an ordinary run prints nothing. I considered warnings, but none of these states is an error: a panel may hold a "space" bevel or a large width on purpose, and a warning would then come back every time the page is filled.

I also considered recording every successful change. That would make a fuller trace, but the panel already shows such a change on the chart, and typing into an up-down edit would produce a message for each character. Restricting the output to disagreements keeps each message meaningful on its own.

The clamping check and the bevel check each serve more than one control, so they go into file-local functions next to the constants. This leaves the class declaration alone. The position function compares after SetPosition rather than testing the limits itself, so it relies on the edit's own clamping and cannot drift from it. The two image offsets go through the same function; without a back image they are 0, as now. The comment about the "space" bevel moves to the function that now makes that choice.

Capturing Control in the lambda inside Wire needs a thought about lifetime. Control is the sender of the connected signal, so the lambda is only called while that control is emitting, and the pointer is valid at that moment. The radio group's callback reaches RGBitmap through this, as it already does for the handler.

A test can install a message handler and enable the chart.editor.panel category. It should pin down that a panel with bvSpace as its inner bevel gives an empty CBInner and one message naming it, and that a value beyond an edit's range gives a message with both numbers and leaves the panel's value unchanged. With a page built without a panel, a click on CBImageInside should give the "no panel" message. A last check, with the category left at its default, should find no output in any of these situations.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -40,6 +41,43 @@
 constexpr int MaxBorderRound = 10000;
 constexpr int MaxBevel = 1000;
 constexpr int MaxImageOffset = 10000;
+
+// Tells where the page shows or does something other than what the panel holds or the user asked.
+// None of that is an error, so it is quiet by default; the logging rule "chart.editor.panel=true"
+// turns it on.
+Q_LOGGING_CATEGORY(PanelPageLog, "chart.editor.panel", QtWarningMsg)
+
+// Selects the item of Value in Combo, whose item index is the bevel. The combos offer no "space"
+// bevel: such a panel shows no item.
+void ShowBevel(QComboBox& Combo, TPanelBevel Value) {
+  const bool Offered = Value < Combo.count();
+  if (!Offered)
+    qCInfo(PanelPageLog) << Combo.objectName() << "has no item for bevel"
+                         << static_cast<int>(Value);
+  Combo.setCurrentIndex(Offered ? Value : -1);
+}
+
+// Shows Value in Edit. The edit clamps it into its range, while the panel keeps its own value, so
+// the two may differ from here on.
+void ShowPosition(TEditUpDown& Edit, int Value) {
+  Edit.SetPosition(Value);
+  if (Edit.GetPosition() != Value)
+    qCInfo(PanelPageLog) << Edit.objectName() << "shows" << Edit.GetPosition()
+                         << "for the panel's value" << Value;
+}
+
+// Whether a signal of Control is to be dropped. Signals raised while the page is being filled are
+// routine and not logged; a control used without a panel is.
+bool DropsSignal(const QWidget& Control, bool Updating, const TCustomKorPanelExtended* Panel) {
+  if (Updating) return true;
+  if (Panel != nullptr) return false;
+  qCDebug(PanelPageLog) << Control.objectName() << "ignored: the page has no panel";
+  return true;
+}
+
+void LogRefused(const QWidget& Control) {
+  qCInfo(PanelPageLog) << "edit of" << Control.objectName() << "refused, refilling the page";
+}
 
 }  // namespace
 
@@ -155,9 +193,13 @@
   // Every wired signal is dropped while FUpdating is set or there is no panel. Otherwise the
   // handler runs through KorGuardedEdit, with FormShow as its second action to refill the controls
   // from the panel.
-  connect(Control, Changed, this, [this, Handler] {
-    if (FUpdating || FPanel == nullptr) return;
-    KorGuardedEdit([this, Handler] { (this->*Handler)(); }, [this] { FormShow(); });
+  connect(Control, Changed, this, [this, Control, Handler] {
+    if (DropsSignal(*Control, FUpdating, FPanel)) return;
+    KorGuardedEdit([this, Handler] { (this->*Handler)(); },
+                   [this, Control] {
+                     LogRefused(*Control);
+                     FormShow();
+                   });
   });
 }
 
@@ -169,8 +211,12 @@
   // TRadioGroup reports clicks through its OnClick callback rather than a Qt signal, so Wire
   // cannot be used. It repeats the same guard inline.
   RGBitmap->OnClick = [this](TRadioGroup*) {
-    if (FUpdating || FPanel == nullptr) return;
-    KorGuardedEdit([this] { RGBitmapClick(); }, [this] { FormShow(); });
+    if (DropsSignal(*RGBitmap, FUpdating, FPanel)) return;
+    KorGuardedEdit([this] { RGBitmapClick(); },
+                   [this] {
+                     LogRefused(*RGBitmap);
+                     FormShow();
+                   });
   };
   Wire(BBrowseImage, &QPushButton::clicked, &TFormKorPanel::BBrowseImageClick);
   Wire(CBImageInside, &QCheckBox::clicked, &TFormKorPanel::CBImageInsideClick);
@@ -207,22 +253,19 @@
   // than restores, so FormShow is not meant to run nested inside another update.
   FUpdating = true;
   TScopeGuard Updated([this] { FUpdating = false; });
-  // The combos offer no "space" bevel: such a panel shows no item.
-  CBInner->setCurrentIndex(FPanel->GetBevelInner() < CBInner->count() ? FPanel->GetBevelInner()
-                                                                      : -1);
-  CBOuter->setCurrentIndex(FPanel->GetBevelOuter() < CBOuter->count() ? FPanel->GetBevelOuter()
-                                                                      : -1);
+  ShowBevel(*CBInner, FPanel->GetBevelInner());
+  ShowBevel(*CBOuter, FPanel->GetBevelOuter());
   BBorder->LinkPen(&FPanel->GetBorder());
-  ERound->SetPosition(FPanel->GetBorderRound());
-  SEPanelWi->SetPosition(FPanel->GetBevelWidth());
-  SEPanelBor->SetPosition(FPanel->GetBorderWidth());
+  ShowPosition(*ERound, FPanel->GetBorderRound());
+  ShowPosition(*SEPanelWi, FPanel->GetBevelWidth());
+  ShowPosition(*SEPanelBor, FPanel->GetBorderWidth());
   // Without a picture the back image is not created just to be shown.
   const TBackImage* Image = FPanel->ExistingBackImage();
   // With no back image the controls show its defaults: Stretch, at offset 0,0.
   RGBitmap->SetItemIndex(Image != nullptr ? Image->GetMode() : pbmStretch);
   CBImageInside->setChecked(FPanel->GetBackImageInside());
-  ELeft->SetPosition(Image != nullptr ? Image->GetLeft() : 0);
-  ETop->SetPosition(Image != nullptr ? Image->GetTop() : 0);
+  ShowPosition(*ELeft, Image != nullptr ? Image->GetLeft() : 0);
+  ShowPosition(*ETop, Image != nullptr ? Image->GetTop() : 0);
   // This must follow SetItemIndex, because it reads the radio group to decide whether Left and Top
   // are enabled.
   CheckImageControls();
@@ -298,7 +341,11 @@
 }
 
 void TFormKorPanel::CBTranspClick() {
-  FPanel->SetBackImageTransp(CBTransp->isChecked());
+  const bool Wanted = CBTransp->isChecked();
+  FPanel->SetBackImageTransp(Wanted);
+  if (FPanel->GetBackImageTransp() != Wanted)
+    qCInfo(PanelPageLog) << CBTransp->objectName() << "asked for" << Wanted
+                         << "but the back image keeps" << !Wanted;
   // Not every picture format can be transparent: show what the picture is.
   CheckImageControls();
 }
